The image loader tests exercise its HTTP side only with downloads that succeed or are cut off by dispose. Nothing checks that an HTTP error, or a reply that is not a picture, leaves the placeholder in place and lets the next source load. Nothing checks that a new remote source drops the download under way, or that a silent server runs into the configured timeout. The test server cannot express these cases, since it handles one connection and always answers 200. Please cover them, and keep the existing checks as strict as they are.

ImageLoader promises several things about remote pictures. A picture that fails to load leaves the placeholder and sends IO_ERROR, a new source cancels the download in progress, and setTimeoutMs() sets how long a request may stay without data. The remote tests around the places I touch cover a filled-in id that succeeds and a download that is dropped by dispose. The other promises matter most on a real network, so they deserve tests that go through a real socket.

The obstacle is HeldServer. It keeps a single socket pointer and a single request buffer, and its newConnection handler overwrites the pointer each time a client connects. The buffer is never cleared, so bytes from a second connection are appended to those of the first. That is fine for a test with one download, but it makes a test with two downloads unreliable.

Take a loader that asks for old.png and then for new.png. Under the present lines, request holds the whole first GET, including its blank line, so requested() is already true before the second request arrives. Once that one has arrived too, request still starts with "GET /old.png ", so a startsWith() check for new.png fails even when the loader behaves correctly. The socket pointer then refers to the second connection, so nothing can tell whether the first one was closed.

The second limit is answer(). It writes "HTTP/1.1 200 OK" whatever the test wants, so a 404 or a 500 cannot be simulated. A test could write to the socket by hand, but it would then repeat the header block and the Content-Length calculation, which belong in one place.

I therefore let the server keep a list of connections, each with its own socket and its own request bytes, numbered from 0 in order of arrival. The readyRead handler captures the socket and its number, so data always lands in the right record, even after a later connection has come in. With the same two downloads, requested(1) stays false until the second GET is complete, request(1) starts with "GET /new.png ", and connected(0) reports on the first connection alone.

I consider looking connections up by path instead of by number. That would need parsing of the request line, and a connection that has not sent anything yet would have no key. A test can easily fix the order by waiting for the first request before it sets the second source, so the number is unambiguous and simpler. Using two HeldServer objects would also work for the replacement case, but then each test would have to say which server stands for which download, and the overwriting handler would remain a trap.

The number defaults to 0 in requested(), request(), connected() and answer(), so tests with one download stay short. The two existing uses of the raw members have to follow. The id test calls request() instead of reading the field, with the same expected prefix. The dispose test waits for !server.connected(), which is the same condition as before: either the socket is gone or its state is not ConnectedState.

In the dispose test I keep the late answer exactly as strict. It is still sent whenever the socket object exists, even if it is no longer connected, so I test the pointer of connection 0 rather than connected(). Using connected() there would skip the answer every time, because the line before has just waited for it to be false. That would quietly weaken the test.

Waiting for a connection that has not arrived needs care. QVector::value() returns a default-constructed record for a number out of range, so request(1) is an empty QByteArray and requested(1) is false until then, which is what QTRY_VERIFY needs. The same rule makes connected(n) false for a connection that never came. A test that checks for closing must therefore wait for requested(n) first, and I say so in a comment.

answer() gains the connection number and a status, with "200 OK" as the default. For the status "404 Not Found" and the body "not a png at all", the new code writes "HTTP/1.1 404 Not Found" and a Content-Length of 16. The present code would write "HTTP/1.1 200 OK" with the same length. The rest of the header block is unchanged, including Connection: close, so the next source should get a connection of its own.

The failure test has three rows: 404, 500, and 200 with a body that is not a picture. I send the same text body in all of them, so the outcome follows from the documented contract and not from how a picture inside an error reply is treated. Each row expects one IO_ERROR, no COMPLETE, and the placeholder's cacheKey on the image. Then the same loader gets a second address and a valid 50 x 50 picture, which must load. That pins down that a failure does not leave the loader stuck, and the failure count must still be 1 at the end.

The replacement test waits for the old request, sets the new source, and expects connection 0 to close and connection 1 to ask for the new path. At that point neither event may have been sent, because being replaced is neither a success nor a failure. The loader must also report isLoading() and still show the placeholder. Only then is the second connection answered, with a 30 x 20 picture, and the texture must have exactly that size.

The timeout test sets 200 ms and never answers. RemoteLoader waits 15 seconds by default, while QTRY_COMPARE gives up after 5 seconds unless told otherwise, so the test can pass only if the loader's own value reaches the request. I wait for the request first, so that the failure comes from a silent server and not from a refused connection. 200 ms should be ample for a local request to arrive, and it costs little time. Afterwards the connection has to close, since a timed-out download should not linger.

I deliberately leave isLoading() unchecked after a failure. It is true as long as the internal loader pointer is set, and the class comment does not say when that is cleared after an error. The checks I write rest on the documented behaviour of ImageLoader and RemoteLoader, so I expect them to hold with the program as it stands. No production code has to change for this.

@@ -33,7 +33,8 @@
     return bytes;
 }
 
-// A one-connection HTTP stand-in that answers only when told to.
+// An HTTP stand-in that answers only when told to. Connections are numbered from 0 in the order
+// they come in, so a test can watch one download being dropped while it answers the next.
 class HeldServer : public QObject {
 public:
     // No port is given to listen(), so the system picks a free one and parallel test runs don't
@@ -41,8 +42,10 @@
     HeldServer() {
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
-            socket = server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, this, [this] { request += socket->readAll(); });
+            QTcpSocket* socket = server.nextPendingConnection();
+            const int n = int(links.size());
+            links.append(Link{socket, {}});
+            QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, n] { links[n].request += socket->readAll(); });
         });
     }
     QString url(const QString& path) const {
@@ -50,20 +53,32 @@
     }
     // A blank line ends the HTTP headers, and a GET has no body, so from then on the whole request
     // has arrived.
-    bool requested() const { return request.contains("\r\n\r\n"); }
+    bool requested(int n = 0) const { return request(n).contains("\r\n\r\n"); }
+    // Empty for a connection that hasn't come yet, so a test can wait for it.
+    QByteArray request(int n = 0) const { return links.value(n).request; }
+    // Also false for a connection that hasn't come yet: wait for requested() before checking that
+    // one closes.
+    bool connected(int n = 0) const {
+        const QPointer<QTcpSocket> socket = links.value(n).socket;
+        return socket && socket->state() == QAbstractSocket::ConnectedState;
+    }
     // Needs a live socket: call it after requested() has turned true, and check the pointer first
     // if the client may have hung up. Content-Length has to match the body, as it tells the client
     // when the picture is complete.
-    void answer(const QByteArray& body) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+    void answer(const QByteArray& body, int n = 0, const QByteArray& status = "200 OK") {
+        QTcpSocket* socket = links[n].socket;
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->flush();
     }
+    struct Link {
+        // The socket belongs to the server object and may be deleted before this one is; QPointer
+        // then turns null instead of dangling.
+        QPointer<QTcpSocket> socket;
+        QByteArray request;
+    };
     QTcpServer server;
-    // The socket belongs to the server object and may be deleted before this one is; QPointer then
-    // turns null instead of dangling.
-    QPointer<QTcpSocket> socket;
-    QByteArray request;
+    QVector<Link> links;
 };
 
 struct Outcome {
@@ -165,10 +180,81 @@
         QTRY_VERIFY(server.requested());
         // The space at the end closes the request target, so this checks that nothing follows the
         // query and that the template's own query survives the replacement.
-        QVERIFY(server.request.startsWith("GET /1234567/picture?type=square "));
+        QVERIFY(server.request().startsWith("GET /1234567/picture?type=square "));
         server.answer(pngBytes(50, 50));
         QTRY_COMPARE(outcome.complete, 1);
         QVERIFY(loader.isLoaded());
+    }
+
+    // The body is the same text in each row, so the last one is a page sent in place of a picture.
+    void remoteFailureKeepsThePlaceholderAndNextSourceLoads_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("not found") << QByteArray("404 Not Found");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+        QTest::newRow("not a picture") << QByteArray("200 OK");
+    }
+    void remoteFailureKeepsThePlaceholderAndNextSourceLoads() {
+        QFETCH(QByteArray, status);
+        HeldServer server;
+        const kf::Texture placeholder = solid(40, 40);
+        kf::ImageLoader loader(placeholder);
+        Outcome outcome;
+        count(&loader, outcome);
+        loader.setSource(server.url(QStringLiteral("bad.png")));
+        QTRY_VERIFY(server.requested());
+        server.answer("not a png at all", 0, status);
+        QTRY_COMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.complete, 0);
+        QVERIFY(!loader.isLoaded());
+        QCOMPARE(loader.image()->texture().cacheKey(), placeholder.cacheKey());
+        // The failure must not leave the loader stuck.
+        loader.setSource(server.url(QStringLiteral("good.png")));
+        QTRY_VERIFY(server.requested(1));
+        server.answer(pngBytes(50, 50), 1);
+        QTRY_COMPARE(outcome.complete, 1);
+        QCOMPARE(outcome.failed, 1);
+        QVERIFY(loader.isLoaded());
+        QCOMPARE(loader.image()->texture().size(), QSizeF(50, 50));
+    }
+
+    void newRemoteSourceDropsTheDownloadUnderWay() {
+        HeldServer server;
+        const kf::Texture placeholder = solid(40, 40);
+        kf::ImageLoader loader(placeholder);
+        Outcome outcome;
+        count(&loader, outcome);
+        loader.setSource(server.url(QStringLiteral("old.png")));
+        QTRY_VERIFY(server.requested(0));
+        loader.setSource(server.url(QStringLiteral("new.png")));
+        QTRY_VERIFY(!server.connected(0));
+        QTRY_VERIFY(server.requested(1));
+        QVERIFY(server.request(1).startsWith("GET /new.png "));
+        // Being replaced is neither a success nor a failure.
+        QCOMPARE(outcome.complete + outcome.failed, 0);
+        QVERIFY(loader.isLoading());
+        QCOMPARE(loader.image()->texture().cacheKey(), placeholder.cacheKey());
+        server.answer(pngBytes(30, 20), 1);
+        QTRY_COMPARE(outcome.complete, 1);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(loader.image()->texture().size(), QSizeF(30, 20));
+    }
+
+    void silentServerFailsAfterTheTimeout() {
+        HeldServer server;
+        const kf::Texture placeholder = solid(40, 40);
+        kf::ImageLoader loader(placeholder);
+        Outcome outcome;
+        count(&loader, outcome);
+        // Far below both the default timeout and the patience of QTRY_COMPARE, so the failure can
+        // only come from this value.
+        loader.setTimeoutMs(200);
+        loader.setSource(server.url(QStringLiteral("silent.png")));
+        QTRY_VERIFY(server.requested());
+        QTRY_COMPARE(outcome.failed, 1);
+        QCOMPARE(outcome.complete, 0);
+        QVERIFY(!loader.isLoaded());
+        QCOMPARE(loader.image()->texture().cacheKey(), placeholder.cacheKey());
+        QTRY_VERIFY(!server.connected());
     }
 
     void lateRemotePictureAfterDisposeTouchesNothing() {
@@ -187,8 +273,8 @@
         // loader is deleted.
         holder->dispose();
         // The download is dropped: the connection closes without waiting for the answer.
-        QTRY_VERIFY(!server.socket || server.socket->state() != QAbstractSocket::ConnectedState);
-        if (server.socket)
+        QTRY_VERIFY(!server.connected());
+        if (server.links.at(0).socket)
             server.answer(pngBytes(50, 50));
         // processEvents() alone doesn't run deferred deletions posted at this loop level, so they
         // are sent explicitly before the guard is checked.
